The wait tests repeat themselves in ways that hide what each one is about. Three times a test spells out the same clock callback to make a key arrive once a certain time is reached, with just the time and the key differing. In the sleep length table, every row carries the same distance to the next second, so a reader has to scan the column to learn that it never varies. Please have the tests state these shared parts once, so that each call and row shows what sets it apart. What is checked should stay the same.

The tests for `get_key`, `get_key_idle` and `wait_until` need a key to turn up while the program is already waiting. Each of them assigns a lambda to `clock.on_wait` that tests `now` against a time, checks that `keyboard.pending() == 0`, and then types one key. The three lambdas differ in two values: 3000 and `'k'`, 6000 and `'j'`, 4000 and `'q'`. Everything else is the same text, and a reader has to compare the copies to be sure of that.

The sleep table has a similar problem in another form. `Case` has a `to_second` field, and all ten rows set it to 400. A column normally suggests that its value matters to the difference between rows, but here it is a fixed condition of the whole table. It also puts a 400 beside each expected value, which is confusing in the row "the second, only when idle", where the expected sleep is 400 as well.

For the keys, I want a fixture member, `type_key_at(at_ms, key)`, that installs the callback. The fixture already owns both `clock` and `keyboard`, so it is the natural place, and the calls need no extra arguments. Putting such a thing into the fake clock or the fake keyboard would tie one fake to the other and reach beyond these tests, which I don't need for three uses.

The condition must be carried over exactly. A key is typed when `now >= at_ms` and no key is pending, so the callback can type the key again if a later wait finds the queue empty. I keep that instead of making it fire once, because a one-shot version would be a different fake and would need state of its own. The comment on the member says this, and also that the callback takes the place of whatever `on_wait` held before. That replacement is what the tests rely on today when they move from `'k'` to `'j'`.

The capture needs some care. The present lambdas use `[&]` and mention literals, so nothing local to them can go out of scope. In a member function, `at_ms` and `key` are parameters, and the lambda outlives the call, so capturing them by reference would leave it reading dead variables. I therefore capture `this`, `at_ms` and `key` explicitly, the last two by value. The fixture itself lives through the whole test body, so `this` is safe.

As an example, take the first callback with an empty keyboard. At `now` 2999 the present lambda does nothing, and at 3000 it types `'k'`. With `type_key_at(3000, 'k')` the comparison is `now >= 3000` again, so the results are the same at both times. If a key is already pending at 3000, neither form types another. The assertions that follow, such as `idle_calls` being 0 after `get_key` and at least 3 after `get_key_idle`, therefore see the same sequence of events.

For the table, I drop the field and pass a local constant, `MS_TO_SECOND`, to `wait_sleep_ms`. The row "the deadline" still calls it with 1000, 1250, an empty `WaitServe` and 400, and still expects 250. The row "the second, only when idle" still passes `NO_DEADLINE` with `.idle = true` and expects 400, and "the second, ignored otherwise" still expects 600 from a deadline of 1600. Leaving the field in place with a default value would shorten the rows too, but it would keep suggesting that the distance varies. `expected` follows `serve` directly once the field is gone, so every row has to lose its 400 together with it, otherwise that number would land in `expected`.

No new case is needed, since the existing assertions already pin down what matters: the returned keys, the idle counts, the clock times and the ten sleep lengths. I leave the callback that counts sleeps as it is, because it types nothing and is used once. If someone later wants a row with another distance to the second, the field can come back with a reason to exist.

@@ -27,6 +27,13 @@
     routines.on_idle = [this] { ++idle_calls; };
   }
   void TearDown() override { platform = Platform{}; }
+  // From at_ms on, a wait that ends with no key pending makes key arrive.
+  // Takes the place of the clock's earlier on_wait.
+  void type_key_at(int64_t at_ms, int key) {
+    clock.on_wait = [this, at_ms, key](int64_t now) {
+      if (now >= at_ms && keyboard.pending() == 0) keyboard.type(key);
+    };
+  }
 };
 
 TEST_F(WaitsTest, TicksWaitTheirLengthAndRunTheIdleRoutine) {
@@ -39,14 +46,10 @@
 }
 
 TEST_F(WaitsTest, GetKeyLeavesTheClockAloneAndGetKeyIdleRunsIt) {
-  clock.on_wait = [&](int64_t now) {
-    if (now >= 3000 && keyboard.pending() == 0) keyboard.type('k');
-  };
+  type_key_at(3000, 'k');
   EXPECT_EQ(wait_loop.get_key(), 'k');
   EXPECT_EQ(idle_calls, 0);
-  clock.on_wait = [&](int64_t now) {
-    if (now >= 6000 && keyboard.pending() == 0) keyboard.type('j');
-  };
+  type_key_at(6000, 'j');
   EXPECT_EQ(wait_loop.get_key_idle(), 'j');
   EXPECT_GE(idle_calls, 3);
 }
@@ -60,23 +63,24 @@
     const char* name;
     int64_t deadline;
     WaitServe serve;
-    int to_second;
     int expected;
   };
+  // Every case stands this long before the next whole second.
+  constexpr int MS_TO_SECOND = 400;
   const Case cases[] = {
-      {"nothing but the ceiling", NO_DEADLINE, {}, 400, WAIT_MAX_SLEEP_MS},
-      {"the deadline", 1250, {}, 400, 250},
-      {"a deadline passed", 900, {}, 400, 0},
-      {"a poll", NO_DEADLINE, {.poll_ms = 20}, 400, 20},
-      {"the second, only when idle", NO_DEADLINE, {.idle = true}, 400, 400},
-      {"the second, ignored otherwise", 1600, {}, 400, 600},
-      {"a part", 1500, {.due = IN_30}, 400, 30},
-      {"a part without a wish", 1500, {.due = NONE}, 400, 500},
-      {"the nearer of two parts", NO_DEADLINE, {.poll_ms = 10, .due = NONE_AND_IN_7}, 400, 7},
-      {"the deadline before a poll", 1003, {.idle = true, .poll_ms = 50, .due = IN_30}, 400, 3},
+      {"nothing but the ceiling", NO_DEADLINE, {}, WAIT_MAX_SLEEP_MS},
+      {"the deadline", 1250, {}, 250},
+      {"a deadline passed", 900, {}, 0},
+      {"a poll", NO_DEADLINE, {.poll_ms = 20}, 20},
+      {"the second, only when idle", NO_DEADLINE, {.idle = true}, 400},
+      {"the second, ignored otherwise", 1600, {}, 600},
+      {"a part", 1500, {.due = IN_30}, 30},
+      {"a part without a wish", 1500, {.due = NONE}, 500},
+      {"the nearer of two parts", NO_DEADLINE, {.poll_ms = 10, .due = NONE_AND_IN_7}, 7},
+      {"the deadline before a poll", 1003, {.idle = true, .poll_ms = 50, .due = IN_30}, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wait_sleep_ms(1000, c.deadline, c.serve, c.to_second), c.expected) << c.name;
+    EXPECT_EQ(wait_sleep_ms(1000, c.deadline, c.serve, MS_TO_SECOND), c.expected) << c.name;
 }
 
 TEST_F(WaitsTest, AWaitEndsAtItsStopConditionOrItsDeadlineServingOnlyWhatItIsAsked) {
@@ -86,9 +90,7 @@
   EXPECT_GE(looks, 3);  // woken at least every second
   EXPECT_EQ(idle_calls, 0);
 
-  clock.on_wait = [&](int64_t now) {
-    if (now >= 4000 && keyboard.pending() == 0) keyboard.type('q');
-  };
+  type_key_at(4000, 'q');
   EXPECT_TRUE(wait_loop.wait_until(NO_DEADLINE, {.idle = true}, [&] { return keyboard.take_key() == 'q'; }));
   EXPECT_GE(clock.now_ms(), 4000);
   EXPECT_GE(idle_calls, 2);
